The RAISERROR tests leave several promises unproved. The procedure test says the error stops the procedure before its UPDATE, but it would pass just as well if the UPDATE ran. Nothing checks where severity turns a message into an error, that an error stays out of the collected messages, or that messages sent before an error are kept in order. Please make the tests pin these down. Also cover a placeholder after a `*` width and precision, a `%%` right after a value, and a type mismatch in the second argument.

The weakest point is RaiseErrorTakesVariablesAndStopsTheProcedure. Its name and its first comment say that RAISERROR stops the procedure before the UPDATE, yet no check shows it. The procedure counts the rows where DocNo = @DocNo, raises the error when the count is 0, and then updates the rows with that same DocNo. The error is therefore raised exactly when the UPDATE has no row to change.

With 'X-9', @n is 0 and the error text is "Document X-9 not found (0 lines).". If the engine recorded that error, ran the rest of the body and threw only at the end, the UPDATE for 'X-9' would match no row and the message would be the same. The test would pass in both cases, so it protects the formatting of the variables but not the stop.

To make the stop observable, the UPDATE needs a target that exists even when the count is 0. I give sp_Test_Check a second parameter, @Mark, and let the UPDATE use it, while the count still uses @DocNo. Calling it with 'X-9', 'X-1' raises the same error as before, but an UPDATE that wrongly ran would now set the Remarks of X-1 to 'checked'.

The check also needs a known starting value. I don't want to depend on what the fixture puts in the Remarks of X-1, so the test first sets it to 'open'. After the error it must still read 'open'. The second call, with 'X-1', 'X-1', finds the document and must leave 'checked', so the existing check on the successful path stays, and it now also shows a real change from 'open'. The select of Remarks is used twice, so it goes into a local variable.

I considered an alternative that keeps the procedure as it is and places a PRINT after the RAISERROR, then inspects the messages. That would show that the flow stops, but the comment speaks of the UPDATE, and data changed after a failed check is what would hurt in practice. I prefer to observe the row itself in the procedure test and to use PRINT in a separate test at batch level.

The second gap is the boundary between messages and errors. The rule is that severity 10 or lower gives a message and anything above it an error, and Engine.h says the same about takeMessages. The parameterised error test runs at severity 16, which leaves 11 unchecked. An engine that compared with 15 instead of 10 would still raise an error at 16. A small test at 0 and 10 on the message side and at 11 on the error side settles the comparison.

I keep that boundary test separate instead of running every formatting case at more severities. How placeholders are filled and which side of the boundary a severity falls on are separate questions, and multiplying the two would add many runs without new information. The text is 'level %d' with the severity itself as the argument, so severity 10 must give the single message "level 10" and severity 11 an error reading "level 11". In the C++ string both %1 markers receive the severity, and %d is left for the server because it is not a numbered marker.

The third gap is what an error leaves among the messages. ErrorCarriesTheFormattedText checks only e.message(), so an engine that both threw the text and appended it to the list would pass. Engine.h describes the list as PRINT texts and RAISERROR messages of severity 10 or lower, which means that a severity 16 text does not belong there. I add a check for an empty list after the catch, so every formatting case verifies it, and the boundary test does the same after severity 11.

The opposite mistake is possible too: losing messages that were sent before the error. One batch covers this: print 'one', RAISERROR 'two' at severity 10, RAISERROR 'three' at severity 16, then print 'four'. The error must read "three", and the messages must be "one" and "two", in that order. The absence of "four" shows that the batch stopped at the error. A second takeMessages must then give an empty list, because taking the messages exchanges them for a new empty list.

Two formatting cases are worth adding to the suite. The existing "<<%*.*s>>" case ends after its text argument, so it cannot show that the width and precision are consumed and that the following placeholder reads the right argument. With "%*.*s|%d" and 7, 3, N'abcde', 5, the result must be four spaces, "abc", a bar and 5. If the position were advanced wrongly, the %d would receive another argument or none. The other case is "%d%% checked" with 50, which must give "50% checked". The existing "100%% done" case has no argument, so an escaped percent sign directly after a converted value is new.

In the refusal test the only mismatch is in the first argument, so a message that always said parameter 1 would satisfy it. I add '%d %d' with 5 and 'abc', where the first argument fits and the second does not, and expect the message to name substitution parameter 2. Like the existing check, it compares only the start of the message, because the rest of the wording is not what this test is about. That the engine counts arguments this way is probably so, given that it already names the first one as 1, but it still has to be confirmed by running the test.

On the C++ side, an expected list with two texts contains a comma inside braces, which the EXPECT_EQ macro would read as an argument separator. That list therefore needs parentheses around it. The single-element and empty lists do not. The new tests read messages through m_db->engine().takeMessages(), which this file already does, so no include is needed.

The opening comment speaks of two single tests, which becomes false, so I reword it to name the new subjects. None of the existing expectations is removed: the error texts, the refusals and the final 'checked' value are all still tested. Only the procedure's parameters, the condition of its UPDATE, its two calls and the starting Remarks change. If one of the new checks fails, it points at a mismatch between the engine and its own documented behaviour, and I would look there before I touched the expectation.

@@ -3,8 +3,9 @@
  * RaiseErrorTest builds one statement per RaiseCase: the format goes into the message literal and
  * the arguments follow severity and state. At severity 16 the formatted text must come back as the
  * DatabaseError message. At severity 10 the select that follows still runs, and takeMessages must
- * return just that text. Two single tests cover RAISERROR with variables inside a procedure, and
- * the refusal of mismatched, missing or unknown substitution arguments.
+ * return just that text. Single tests cover RAISERROR with variables inside a procedure, the
+ * refusal of mismatched, missing or unknown substitution arguments, the severity at which a
+ * message becomes an error, and the messages collected before an error.
  */
 #include "EngineFixture.h"
 
@@ -46,6 +47,8 @@
         // The message must equal the expected text exactly, not just contain it.
         EXPECT_EQ(e.message(), QString::fromUtf8(GetParam().expected)) << sql.toStdString();
     }
+    // The text of an error is not collected as a message too.
+    EXPECT_EQ(m_db->engine().takeMessages(), QStringList()) << sql.toStdString();
 }
 
 TEST_P(RaiseErrorTest, SeverityTenIsAMessage)
@@ -62,7 +65,8 @@
 
 // Example: '<<%*.*s>>' with 7, 3 takes width 7 and precision 3, giving 'abc' padded by four
 // spaces. -1 under %u prints as the unsigned 32-bit 4294967295. A missing or NULL argument prints
-// (null).
+// (null). The arguments that each * takes are used up: the placeholder after '%*.*s' gets the
+// fourth argument.
 INSTANTIATE_TEST_SUITE_P(
     Messages, RaiseErrorTest,
     ::testing::Values(
@@ -74,31 +78,40 @@
         RaiseCase {"255, 5, -5", "%#x %+d % d", "0xff +5 -5"}, RaiseCase {"4, 7", "%*i", "   7"},
         RaiseCase {"'X-1'", "Item %s: %d lines", "Item X-1: (null) lines"},
         RaiseCase {"NULL", "[%s]", "[(null)]"}, RaiseCase {"", "100%% done", "100% done"},
-        RaiseCase {"", "no placeholders", "no placeholders"}));
+        RaiseCase {"", "no placeholders", "no placeholders"},
+        RaiseCase {"7, 3, N'abcde', 5", "%*.*s|%d", "    abc|5"},
+        RaiseCase {"50", "%d%% checked", "50% checked"}));
 
 TEST_F(EngineTest, RaiseErrorTakesVariablesAndStopsTheProcedure)
 {
-    // When no row matches, @n is 0 and RAISERROR stops the procedure before the UPDATE. When rows
-    // are found, the UPDATE runs.
+    // When no row matches @DocNo, @n is 0 and RAISERROR stops the procedure before the UPDATE.
+    // When rows are found, the UPDATE runs. The UPDATE has a document of its own, @Mark, so that
+    // it would change a row if it ran after the error.
     m_db->runScript(
-        QStringLiteral("CREATE PROCEDURE dbo.sp_Test_Check @DocNo varchar(20)\nAS\nBEGIN\n"
+        QStringLiteral("CREATE PROCEDURE dbo.sp_Test_Check @DocNo varchar(20), @Mark varchar(20)\n"
+                       "AS\nBEGIN\n"
                        "    DECLARE @n int\n"
                        "    SELECT @n = count(*) FROM INVENTORY..tbTest WHERE DocNo = @DocNo\n"
                        "    IF @n = 0\n"
                        "        RAISERROR('Document %s not found (%d lines).', 16, 1, @DocNo, @n)\n"
-                       "    UPDATE INVENTORY..tbTest SET Remarks = 'checked' WHERE DocNo = @DocNo\n"
+                       "    UPDATE INVENTORY..tbTest SET Remarks = 'checked' WHERE DocNo = @Mark\n"
                        "END\n"));
+    const QString remarks =
+        QStringLiteral("select Remarks from inventory..tbTest where DocNo = 'X-1'");
+    m_db->execute(
+        QStringLiteral("update inventory..tbTest set Remarks = 'open' where DocNo = 'X-1'"));
     try {
-        m_db->execute(QStringLiteral("Inventory..sp_Test_Check 'X-9'"));
+        m_db->execute(QStringLiteral("Inventory..sp_Test_Check 'X-9', 'X-1'"));
         FAIL() << "no error";
     } catch (const db::DatabaseError &e) {
         // The variables fill %s and %d, giving 'X-9' and 0.
         EXPECT_EQ(e.message(), QStringLiteral("Document X-9 not found (0 lines)."));
     }
+    // The UPDATE did not run after the error: the Remarks of X-1 is as it was.
+    EXPECT_EQ(scalar(remarks), QVariant(QStringLiteral("open")));
     // X-1 exists, so no error is raised and its Remarks is set.
-    m_db->execute(QStringLiteral("Inventory..sp_Test_Check 'X-1'"));
-    EXPECT_EQ(scalar(QStringLiteral("select Remarks from inventory..tbTest where DocNo = 'X-1'")),
-              QVariant(QStringLiteral("checked")));
+    m_db->execute(QStringLiteral("Inventory..sp_Test_Check 'X-1', 'X-1'"));
+    EXPECT_EQ(scalar(remarks), QVariant(QStringLiteral("checked")));
 }
 
 TEST_F(EngineTest, RaiseErrorRefusesArgumentsOfTheWrongType)
@@ -112,6 +125,15 @@
             QStringLiteral("The data type of substitution parameter 1 does not match")))
             << e.message().toStdString();
     }
+    try {
+        // 5 fits the first %d, 'abc' does not fit the second: the message names parameter 2.
+        m_db->execute(QStringLiteral("RAISERROR('%d %d', 16, 1, 5, 'abc')"));
+        FAIL() << "no error";
+    } catch (const db::DatabaseError &e) {
+        EXPECT_TRUE(e.message().startsWith(
+            QStringLiteral("The data type of substitution parameter 2 does not match")))
+            << e.message().toStdString();
+    }
     // A missing state argument is refused.
     EXPECT_THROW(m_db->execute(QStringLiteral("RAISERROR('%d', 16)")), db::DatabaseError);
     // An unknown placeholder, %q, is refused.
@@ -121,4 +143,40 @@
     EXPECT_EQ(m_db->engine().takeMessages(), QStringList {QStringLiteral("one-two")});
 }
 
+TEST_F(EngineTest, RaiseErrorIsAnErrorAboveSeverityTen)
+{
+    // Up to 10 the text is a message and nothing is thrown.
+    for (const int severity : {0, 10}) {
+        m_db->execute(QStringLiteral("RAISERROR('level %d', %1, 1, %1)").arg(severity));
+        EXPECT_EQ(m_db->engine().takeMessages(),
+                  QStringList {QStringLiteral("level %1").arg(severity)});
+    }
+    // 11 is the lowest severity that is an error.
+    try {
+        m_db->execute(QStringLiteral("RAISERROR('level %d', 11, 1, 11)"));
+        FAIL() << "no error";
+    } catch (const db::DatabaseError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("level 11"));
+    }
+    EXPECT_EQ(m_db->engine().takeMessages(), QStringList());
+}
+
+TEST_F(EngineTest, RaiseErrorKeepsTheMessagesBeforeIt)
+{
+    try {
+        m_db->execute(QStringLiteral("print 'one'\n"
+                                     "RAISERROR('two', 10, 1)\n"
+                                     "RAISERROR('three', 16, 1)\n"
+                                     "print 'four'"));
+        FAIL() << "no error";
+    } catch (const db::DatabaseError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("three"));
+    }
+    // The messages before the error are kept in order; the batch stopped before 'four'.
+    EXPECT_EQ(m_db->engine().takeMessages(),
+              (QStringList {QStringLiteral("one"), QStringLiteral("two")}));
+    // Messages are taken once.
+    EXPECT_EQ(m_db->engine().takeMessages(), QStringList());
+}
+
 } // namespace
